The BMP to FS q benchmarks only ever convert 1-bit logos. The library also accepts 4-, 8-, 24- and 32-bit BMPs, and a logo saved in colour or grey is common, yet a slowdown or a jump in heap use there would go unnoticed. Please time the 576x288 logo at those four depths and the largest logo at 24 bits, and measure the heap held for the largest 24-bit logo, each against a goal in the table. The deeper files must yield the same command as the 1-bit ones. Existing rows and goals stay as they are.

The benchmark builds its input with MonoBmp, which writes a single kind of file: one bit per pixel, a palette of black and white, and a fixed data offset of 14 + 40 + 8 bytes. Both Logo and LargestLogo come from it, so every conversion measured here starts from a 1-bit file. Product, however, passes kPosBmpThreshold, the option under which the library also reads 4-, 8-, 24- and 32-bit images.

That leaves a real gap. With a 1-bit file the black or white decision can be made once per palette colour, and the dots are then just bits to rearrange. With 24 or 32 bits per pixel each dot carries its own colour, so the library has to compute a luminance for each of them. That is probably a different inner loop, and it could become much slower without any present row moving.

Memory has the same gap. The library promises that, beyond the file being read, it holds the command and a band of 64 rows of at most 64 KiB. The largest logo has 8184 x 2304 dots, and its FS q data is 2,356,992 bytes. A path that decoded a deep file into one byte per dot would hold 18,855,936 bytes, eight times the FS q data, which is far over the 1.5 goal. The present memory row cannot show that, because it converts only the 1-bit file.

I generalise the generator instead of writing a second one beside it. Header, row order, disc, frame and stripes are the same at every depth; only the stride, the palette and the way a dot is stored depend on the bits. A separate colour generator would repeat the picture, and the two copies could drift apart. The name MonoBmp would be wrong afterwards, so the function becomes LogoBmp and takes bits as a third argument.

The dots should not be plain black and white, because a deep file with only two values says little about a shaded logo. Each dot gets a tone of (x * 7 + y * 13) % 120, and its shade is the tone itself where the picture is black and 255 minus the tone elsewhere. Dark shades therefore lie in 0 to 119 and light ones in 136 to 255. Since the library calls a luminance below 128 black, no shade sits close enough to the limit for rounding in the luminance to matter.

The palette follows from the depth: entry i is the grey i * 255 / (colours - 1), and a dot stores the top bits of its shade. At 4 bits the greys are multiples of 17. The darkest light shade, 136, has index 8 and reads back as 136, while the lightest dark shade, 119, has index 7 and reads back as 119. At 8 bits the index is the shade itself. At 24 and 32 bits there is no palette, and the shade goes into blue, green and red alike.

The existing rows must keep measuring the same thing, so the 1-bit file has to come out unchanged. With bits equal to 1 the stride is still (width + 31) / 32 * 4, the offset is 54 + 4 * 2 = 62, and the two palette entries are 0 and 0x00FFFFFF. The index is shade >> 7, which is 0 for every dark dot and 1 for every light one, and it lands on the same bit as the old 0x80 >> (x % 8).

Take the dot at x = 8, y = 10 of the 576x288 logo. It lies outside the disc, the frame and the stripes, so it is light, and the present code sets 0x80 in byte 1 of its row. Under the new code its tone is 186 % 120 = 66 and its shade is 189. At 1 bit the index is 1, shifted left by 7, so byte 1 again gets 0x80. At 4 bits the index is 11, stored as 0xB0 in byte 4, and its palette grey is 187. At 24 bits, bytes 24 to 26 each hold 189. All of these are white to the library.

The centre of the disc, x = 288 and y = 144, shows the other side. Its tone is 3888 % 120 = 48, so the shade is 48. The 1-bit file leaves the bit at 0, as it does now, and the 4-bit file stores index 3, whose grey is 51. Both are well below 128, so the dot is black at every depth.

Because every depth describes the same black and white picture, I can check that instead of assuming it. GreyBmp converts the deep file and the matching 1-bit file and aborts when the two commands differ, which is how Product already treats a failed conversion. Without the check, a mistake in the generator or the reader could leave a row timing the wrong picture. It runs only when a file is built, before AgainstGoal or LargestMemory is entered, so it adds nothing to a measured figure.

For the goals I use the absolute form and not a memcpy baseline. The comment at the top already says that a goal in memcpys moves with the machine. It would also move with the depth here, since the same picture takes 20,798 bytes at 1 bit and 663,606 bytes at 32 bits. One time limit for the same number of dots is easier to read across the four depths.

The limits are 2 ms for 576x288 and 230 ms for 8184x2304, which is about 12 ns per dot in both cases. I have no measured figure to tune them against, so I choose them as generous ceilings that catch a per-dot path gone badly wrong, and the code says so. They can be tightened once someone has timed these rows on the reference machine. The memory goal needs no such guess: 1.5 times the FS q data applies whatever the depth, because the file's own bytes are not counted.

LargestMemory now takes the file as a parameter, so that the 1-bit and the 24-bit row share one measurement. The file is an argument and is therefore complete before the function body runs. I register the new rows with small lambdas and set each goal next to its registration, which keeps the four depths in one loop. The deep files stay in memory once built; the largest is about 56.6 MB, which is acceptable for a benchmark program.

What has to be pinned down is mostly in the run itself: the equality check covers the picture at 4, 8, 24 and 32 bits, and the goals cover time and heap. I still want to confirm that the 1-bit file is byte for byte what it was, because the old rows rest on it, and that a run filtered to a single new row works on its own. The latter should hold, since each file is built on first use.

@@ -3,9 +3,11 @@
 //  - "BMP to FS q WxH": product = that path, baseline = a memcpy of the file's bytes;
 //  - "BMP to FS q WxH (us|ms)": the same path against its absolute goal (80 us, 15 ms), as
 //    ratio = measured time / goal, since a goal in memcpys would move with the machine;
-//  - "FS q memory, largest logo": the most heap held at once while the largest logo (8184 x 2304)
-//    becomes FS q, beyond the file's bytes, over the image's FS q data size (goal 1.5). Counted
-//    by the replaced operator new / delete below.
+//  - "BMP to FS q WxH, N-bit (ms)": the path for the same picture in shades of grey, N bits per
+//    pixel, against its absolute goal (2 ms, 230 ms), as the rows above;
+//  - "FS q memory, largest logo" and "FS q memory, largest 24-bit logo": the most heap held at
+//    once while the largest logo (8184 x 2304) becomes FS q, beyond the file's bytes, over the
+//    image's FS q data size (goal 1.5). Counted by the replaced operator new / delete below.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -90,11 +93,15 @@
 
 using kelvo::bench::Goal;
 
-// A 1-bit BMP as a paint program writes it: 40-byte header, palette black then white,
-// bottom-up rows. The picture: a disc, a frame and diagonal stripes.
-std::string MonoBmp(uint32_t width, uint32_t height) {
-    const uint32_t stride = (width + 31) / 32 * 4;
-    const uint32_t offBits = 14 + 40 + 8;
+// A BMP of 1, 4, 8, 24 or 32 bits per pixel as a paint program writes it: 40-byte header, up to
+// 8 bits a full palette of greys from black to white, bottom-up rows. The picture: a disc, a
+// frame and diagonal stripes, dark on light. Dark dots are shaded 0 to 119 and light ones 136 to
+// 255, clear of the library's threshold of 128, so every depth is the same picture in black and
+// white; with 1 bit nothing is left of the shades.
+std::string LogoBmp(uint32_t width, uint32_t height, uint32_t bits) {
+    const uint32_t stride = (width * bits + 31) / 32 * 4;
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t offBits = 14 + 40 + 4 * colours;
     std::string f(offBits + size_t{stride} * height, '\0');
     auto put32 = [&f](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -107,10 +114,10 @@
     put32(14, 40);
     put32(18, width);
     put32(22, height);
-    f[26] = 1;              // planes
-    f[28] = 1;              // bits per pixel
-    put32(54, 0);           // black
-    put32(58, 0x00FFFFFF);  // white
+    f[26] = 1;                        // planes
+    f[28] = static_cast<char>(bits);  // bits per pixel
+    for (uint32_t i = 0; i < colours; ++i)
+        put32(54 + size_t{4} * i, i * 255 / (colours - 1) * 0x010101);
     const int64_t cx = width / 2, cy = height / 2, r = std::min(width, height) / 3;
     for (uint32_t y = 0; y < height; ++y) {
         char* row = f.data() + offBits + size_t{height - 1 - y} * stride;
@@ -118,20 +125,28 @@
             const int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
             const bool black = dx * dx + dy * dy < r * r || x < 4 || y < 4 || x + 4 >= width ||
                                y + 4 >= height || (x + y) % 32 < 5;
-            if (!black)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));  // white = 1
+            const int tone = static_cast<int>((x * 7 + y * 13) % 120);
+            const int shade = black ? tone : 255 - tone;
+            const size_t bit = size_t{x} * bits;
+            if (bits > 8) {
+                for (size_t i = 0; i < 3; ++i)  // blue, green, red
+                    row[bit / 8 + i] = static_cast<char>(shade);
+            } else {
+                const int index = shade >> (8 - bits);
+                row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bits - bit % 8)));
+            }
         }
     }
     return f;
 }
 
 const std::string& Logo() {
-    static const std::string file = MonoBmp(576, 288);
+    static const std::string file = LogoBmp(576, 288, 1);
     return file;
 }
 const std::string& LargestLogo() {
     static const std::string file =
-        MonoBmp(kelvo::posdll::kMaxWidthDots, kelvo::posdll::kMaxHeightDots);
+        LogoBmp(kelvo::posdll::kMaxWidthDots, kelvo::posdll::kMaxHeightDots, 1);
     return file;
 }
 
@@ -144,6 +159,30 @@
     return fsq.Take();
 }
 
+// The logo with `bits` bits per pixel. It must become the very command that `mono`, the 1-bit
+// file of the same size, becomes; otherwise its row would measure some other picture.
+std::string GreyBmp(uint32_t width, uint32_t height, uint32_t bits, const std::string& mono) {
+    std::string file = LogoBmp(width, height, bits);
+    if (Product(file) != Product(mono))
+        std::abort();
+    return file;
+}
+
+// Logo() with 4, 8, 24 or 32 bits per pixel; each file is built at its first use and kept.
+const std::string& GreyLogo(uint32_t bits) {
+    static std::map<uint32_t, std::string> files;
+    auto it = files.find(bits);
+    if (it == files.end())
+        it = files.emplace(bits, GreyBmp(576, 288, bits, Logo())).first;
+    return it->second;
+}
+// LargestLogo() with 24 bits per pixel.
+const std::string& LargestGreyLogo() {
+    static const std::string file = GreyBmp(
+        kelvo::posdll::kMaxWidthDots, kelvo::posdll::kMaxHeightDots, 24, LargestLogo());
+    return file;
+}
+
 void Convert(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         std::string fsq = Product(file);
@@ -193,8 +232,8 @@
     AgainstGoal(state, LargestLogo(), 15e-3);
 }
 
-void LargestMemory(benchmark::State& state) {
-    const std::string& file = LargestLogo();
+// `file` is a logo of the largest size, at any depth; its own bytes are not counted.
+void LargestMemory(benchmark::State& state, const std::string& file) {
     const size_t fsqData =
         kelvo::posdll::FsQDataBytes(kelvo::posdll::kMaxWidthDots, kelvo::posdll::kMaxHeightDots);
     double ratio = -1;
@@ -222,7 +261,26 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BMP to FS q 8184x2304 (ms)", LargestMilliseconds)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FS q memory, largest logo", LargestMemory);
+    benchmark::RegisterBenchmark("FS q memory, largest logo", [](benchmark::State& state) {
+        LargestMemory(state, LargestLogo());
+    });
+    // The deeper files, each row with its goal. Both times allow about 12 ns a dot: a generous
+    // ceiling that catches a per-dot path gone wrong, not a tuned figure.
+    for (const uint32_t bits : {4u, 8u, 24u, 32u}) {
+        const std::string row = "BMP to FS q 576x288, " + std::to_string(bits) + "-bit (ms)";
+        benchmark::RegisterBenchmark(row.c_str(), [bits](benchmark::State& state) {
+            AgainstGoal(state, GreyLogo(bits), 2e-3);
+        })->Unit(benchmark::kMillisecond);
+        Goal(row, 1.0, "under 2 ms");
+    }
+    benchmark::RegisterBenchmark("BMP to FS q 8184x2304, 24-bit (ms)", [](benchmark::State& state) {
+        AgainstGoal(state, LargestGreyLogo(), 230e-3);
+    })->Unit(benchmark::kMillisecond);
+    Goal("BMP to FS q 8184x2304, 24-bit (ms)", 1.0, "under 230 ms");
+    benchmark::RegisterBenchmark("FS q memory, largest 24-bit logo", [](benchmark::State& state) {
+        LargestMemory(state, LargestGreyLogo());
+    });
+    Goal("FS q memory, largest 24-bit logo", 1.5, "under 1.5 x FS q data");
     // The memcpy rows' goals are the absolute ones in memcpys of this machine (a memcpy of the
     // file took 0.26 us and 59 us): for the table only, the (us) and (ms) rows are the goals.
     Goal("BMP to FS q 576x288", 300, "under 300 memcpys (80 us)");
